The comparison of an export with its floor can pass although one of them left part of its output unwritten. In the text cases and in the PrintCompo listing, the floor runs on whatever the library has just left in the host's buffer and marks. A missing terminating NUL, or a second mark that is never set, can therefore look correct.

Both compared runs should start from the same state, one that is visibly not an answer, so that such an omission is reported. The report should stay readable when a text has no NUL. The timed batches must do the same work as now.

A case's disagreement function is what justifies its floor: it runs the export and the floor once each and compares what they leave. That proves something only if each run has to produce its outputs itself. In the text cases and in the listing the two runs share one buffer, and nothing resets it between them. The floor therefore starts from the library's answer, which is exactly the state it is supposed to produce.

In the text cases, call copies the input and its terminator into the buffer and then runs the function. For the catalogue and the parameter sheets the input is empty, so this copy resets only unit 0. Everything behind that unit is left over from the previous call.

Take an export that delivers "abc" for an empty input. After call(subject) the buffer begins with a, b, c, NUL. The copy before the floor turns this into NUL, b, c, NUL. Suppose the floor writes the three letters but forgets the terminator. The buffer then reads a, b, c, NUL again, text_of returns "abc" for both runs, and the function returns an empty string, which means agreement. The same omission in the export is hidden too, because the buffer is created full of zeros and any unit it fails to write is already a NUL.

The listing has the same weakness in its marks. print_listing clears seen but not the line, the marks or the end flag. The second mark is the clearest example. If a floor stopped setting it, the value -1.0 left by the library's listing would still be there, and all ten recorded calls would show -1.000000 as expected. The heading mark and the end flag are safer, because their values change within a listing and a stale one soon shows. Whether a missing NUL in a line shows today depends on the lengths of the lines that were in the buffer before.

The remedy is to put the outputs into a known state before each compared run. Zeros would be the wrong choice, since a zero unit is a terminator and 0.0 is a legitimate heading mark. I fill the text buffer with the unit 0xA5A5, built from the byte that the host kit already uses for its patterned records. The marks start at 99.0, which is neither -1.0 nor 0.0, and the end flag starts at 0xA5, which is neither 0 nor 1.

The last unit of the buffer has to stay 0. text_of takes only a pointer, so on a text without a terminator it would otherwise read past the 1024 units. With that zero in place, the worst result is a text of 1023 units, which is wrong but safe to read. The public header gives 545 units as the longest listing line and less for the catalogue and the sheets, so no correct text reaches that last unit.

With the new start, the "abc" example comes out differently. Before the floor runs, unit 0 is NUL from the copied input and the units behind it hold 0xA5A5. A floor without a terminator leaves a, b, c followed by filler, so its text has 1023 units and no longer equals the library's three. A floor that does write its NUL yields "abc" as before, and the two agree. In the listing, a floor that leaves the second mark alone now records 99.000000 against the library's -1.000000.

Printing a thousand filler units would make the report useless, so I cut the text at the first unit that nobody wrote and say that the NUL is missing. The example then reads as library "abc" against floor "abc" without its NUL. In the text cases the comparison itself still uses the raw texts, and only the message uses the shortened form. The listing compares the recorded strings, and there the added words make the two sides differ.

For the listing I reset once per listing and not before each of the ten calls. The host keeps this state from call to call, and the floor's ending branch deliberately leaves the line and the marks as the previous call set them. Resetting before every call would test a usage that no listing has. It would also demand that the library rewrite every mark on every line, which is more than this comparison needs to claim.

The reset must not reach the timings. In print_listing it depends on record, which is false in the batches, so they gain one test of a flag per listing and no fill. In the text cases the reset sits in the disagreement function and not in call, because call is shared with the timed loops and filling 1024 units there would distort both times. The first run of the export, which learns the expected text, also stays on the zeroed buffer. An export that omits its NUL therefore still gives the floor a clean text to copy, and the comparison then reports the library's side.

One assumption deserves a check: PrintCompo must set both marks and the end flag by the first line. floor_print sets them on every line with text, and the library probably does the same. If it set the second mark only on a later line, the comparison would now report that, and rightly so, because the floor would be doing something that the export does not. On the text side, the public header promises a terminating NUL for delivered texts, so correct exports meet the stricter start.

A test should pin down that every existing case still reports no disagreement with the present library. Beyond that, a text function that leaves out its NUL should be reported with the shortened text, whether it stands on the library's side or the floor's, and so should a listing function that never sets the second mark. For a check call with entered values, the input and its terminator must still be in place when the export starts, which holds because the fill comes before the copy.

@@ -2,6 +2,7 @@
 // InitParCompo before a simulation, the parameter sheets and their check,
 // the catalogue and the printed listing; and their floors, each a plain
 // copy under the floors' lock of what the export delivered.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::int32_t kTextCapacity = 1024;
+
+// What the host's outputs hold before a compared run. None of these is an answer: the unit is not
+// a NUL, the mark is neither -1 nor 0 and the flag is neither 0 nor 1. An output that a run fails
+// to write therefore shows in the comparison.
+constexpr WxChar kUnwrittenUnit = 0xA5A5;
+constexpr double kUnwrittenMark = 99.0;
+constexpr std::uint8_t kUnwrittenEnd = 0xA5;
+
+// Wipes a text buffer before a compared run. The last unit stays 0 so that text_of stops inside
+// the buffer even when the run writes no NUL.
+void forget_text(std::vector<WxChar>& buffer) {
+    std::fill(buffer.begin(), buffer.end() - 1, kUnwrittenUnit);
+    buffer.back() = 0;
+}
+
+// Quotes a text for a report. A text without a NUL of its own runs on into the units that
+// forget_text left; it is cut there and the omission is named, because a buffer full of filler
+// would hide the part that matters.
+std::string described(std::u16string text) {
+    const std::size_t unwritten = text.find(kUnwrittenUnit);
+    if (unwritten == std::u16string::npos) return quoted(text);
+    text.resize(unwritten);
+    return quoted(text) + " without its NUL";
+}
 
 // The text that a text floor copies, set by its batch before the calls.
 std::u16string floor_text;
@@ -86,15 +111,20 @@
         for (std::int64_t i = 0; i < n; ++i) call(floor);
     };
     // The export is called afresh and compared with the floor's copy of the answer kept at
-    // construction, so an export whose answer changes from call to call is reported too.
+    // construction, so an export whose answer changes from call to call is reported too. The
+    // buffer is wiped before both calls, so each has to write its whole text and the NUL itself;
+    // otherwise the floor would inherit the library's. The wipe is not part of call, which the
+    // timed batches share.
     c.disagreement = [call, subject, floor, expected, buffer]() -> std::string {
+        forget_text(*buffer);
         call(subject);
         const std::u16string library = text_of(buffer->data());
+        forget_text(*buffer);
         floor_text = *expected;
         call(floor);
         const std::u16string copied = text_of(buffer->data());
         if (library == copied) return "";
-        return "library " + quoted(library) + ", floor " + quoted(copied);
+        return "library " + described(library) + ", floor " + described(copied);
     };
     return c;
 }
@@ -126,23 +156,35 @@
 using PrintFn = decltype(::PrintCompo)*;
 
 // The state that a host keeps between the calls of a listing. It is not cleared between calls, so
-// what a call leaves untouched is still there for the next.
+// what a call leaves untouched is still there for the next. Only a recorded listing starts from a
+// wiped state.
 struct Listing {
     std::vector<WxChar> line = std::vector<WxChar>(kTextCapacity, 0);
     double heading = 0, second = 0;
     std::uint8_t end = 0;
     std::string seen;  // every line and mark of the last listing
+
+    // Wipes all that the calls write, so that nothing of an earlier listing can pass for an
+    // output of the next one.
+    void forget() {
+        forget_text(line);
+        heading = kUnwrittenMark;
+        second = kUnwrittenMark;
+        end = kUnwrittenEnd;
+    }
 };
 
 // Makes all ten calls even after the end is flagged, so subject and floor do the same number.
-// Recording is switched on only for the comparison, because building the strings would swamp the
-// times.
+// Recording is switched on only for the comparison, because wiping the state and building the
+// strings would swamp the times. The state is wiped once per listing and not before each call,
+// since the call that ends a listing may leave the line and the marks of the one before it.
 void print_listing(Listing& l, PrintFn fn, bool record) {
     l.seen.clear();
+    if (record) l.forget();
     for (std::int32_t i = 0; i < kListingCalls; ++i) {
         fn(0, l.line.data(), kTextCapacity, i, kEnglish, 0, &l.heading, &l.second, &l.end);
         if (record)
-            l.seen += quoted(text_of(l.line.data())) + " " + std::to_string(l.heading) + " " +
+            l.seen += described(text_of(l.line.data())) + " " + std::to_string(l.heading) + " " +
                       std::to_string(l.second) + " " + std::to_string(l.end) + "\n";
     }
 }
@@ -174,7 +216,9 @@
         for (std::int64_t i = 0; i < n; ++i) print_listing(*listing, floor_print, false);
     };
     // Compares text, both marks and the end flag of every call. The marks in floor_print are
-    // constants, not copies, so this is where they are held against the library's.
+    // constants, not copies, so this is where they are held against the library's. Both recorded
+    // listings start from the same wiped state; a mark that the floor did not set would otherwise
+    // still hold the library's value and agree with it.
     c.disagreement = [listing, lines, subject]() -> std::string {
         print_listing(*listing, subject, true);
         const std::string library = listing->seen;
